The tests for the pose that a multiplayer client sends compare packed integers, but none of them turns a quantised byte or word, or a packed position, back into the number it stands for. A range or offset that differs between sender and receiver would put remote players in the wrong place or facing the wrong way, and these tests would still pass. Please cover the restoring side: the dequantisers, the reported quantisation loss, unpacked positions, the player's restored pose and headings, and the 'HNUP' message read as a pose entry. Existing checks stay as they are.

The checks on the player's pose end at the packed integer. For the two rates, the test compares `pose.pitchRate` and `pose.headingRate` with `HumanPlayerNet_Expected`, and the heading test does the same for `pose.heading`. That proves that the sender follows the rounding rule. It does not prove that a receiver can get the player's values back from those integers.

The receiving half exists in `net/replication.h`: `NetManager_DequantizeByte`, `NetManager_DequantizeWord`, `NetManager_UnpackPosition`, the two quantisation error functions and `NetPoseEntry_Read`. The header states a formula or a byte layout for each, so I can derive expectations from it without guessing. The test support header already includes `net/replication.h`, so no new include is needed.

The pitch rate shows what is missing. A rate of 2 over a range of 20 is 12.7 levels, which rounds to 13 and is sent as 140. Today the check accepts 140 and stops. Restored with its own range, 140 gives 13 x 20 / 127, about 2.047. Restored with the heading rate's range of 30, it gives about 3.07. Both readings start from the same correct byte, so only a check on the restored number can tell them apart.

The heading has a second trap, because pi is taken off before it is quantised. For a gamma of -13 the test expects the word for about 2.708. A receiver has to add pi again, which gives about 5.850, and that is -13 plus three whole turns. Today nothing ties the word back to the direction the player faces. I want the restored heading to differ from `c.gamma` only by whole turns, within the tolerance.

I considered comparing restored values with exact floats, but that would tie the tests to the order of the multiplications. The rule says that quantising rounds to the nearest level, so an error of up to half a level is legitimate. I therefore use one tolerance helper, `HumanPlayerNet_HalfLevel`, which returns 0.55 of a level: half a level plus a tenth of that for float arithmetic. For the pitch rate this is about 0.087, which accepts 2.047 and still rejects 3.07.

For the dequantisers themselves I can be stricter, since each code stands for one exact value. I walk through the bytes 0 to 254 and the words 0 to 65534 with the pose record's ranges, and compare each result with the formula computed in double precision. The slack is a millionth of the range. For words one level is about thirty millionths of the range, so an error of a single level is still caught.

The same loop quantises each restored value again and expects the code it started from. That is safe because a restored value sits at the centre of its level, far from the rounding boundary, and float errors move it by only a small fraction of a level. I leave out byte 255 and word 65535, because the quantisers limit their input to the range and so never produce them. I use `ASSERT` in these loops so that a broken formula reports once and not tens of thousands of times.

The reported loss needs its own cases. For 7.3 over 20 the byte stands for 46 levels, about 7.244, so about 0.056 is lost. The error function should agree with the difference that the test computes itself. Beyond the range the value is limited, so 40 over a range of 20 loses 20, and -30 loses 10 in words. A value that is not a number becomes the middle code, which restores to exactly 0.

Positions behave differently, because packing truncates and does not round. The right property is that the restored coordinate never lies further from zero than the packed one, and that less than a hundredth of a metre is lost. With 1.237 m the packed value is 123 and the restored one is 1.23. Rounding to nearest would give 1.24, which lies further from zero, and the new check would reject it. I also check that the sign survives.

I deliberately do not pack an unpacked position again and expect the same integer. A number such as 29 times 0.01 times 100 can come out just below 29 in floating point, and truncation would then give 28. That is a consequence of the documented rule and not a fault, so such a check would be wrong. For the same reason the position comparisons allow a ten-thousandth of a metre, which is still far below one hundredth.

The layout deserves a check across the two modules. The wire test writes the whole message and compares the bytes from 12 on with its own table. The network code reads the same bytes as a `NetPoseEntry`, whose fields are named differently: `words[0]` is the pitch, `words[1]` the yaw, and `state` holds the two rates, the movement and action states and the in-play flag. If one side moved a field and its own tests moved with it, the two would disagree without any test noticing. Reading the written message with `NetPoseEntry_Read` pins them together.

I call `NetPoseEntry_Read` directly and do not go through `NetPoseUpdate_Read`. The latter also judges the message header, and that is a separate matter from where the pose fields lie. `NetPoseEntry_CheckStates` also stays out, since it may replace state bytes that name no animation kind, and the test's values are chosen to be distinguishable rather than valid.

In the player's pose test I restore the position, and the velocity, the pitch, the heading and both rates each with its range constant from `humanplayernet.h`, and compare them with the values the test gave the player. For the x velocity, 13 levels give about 4193 units a second against 4096 sent, well inside the tolerance of about 177. The z velocity is 0 and must come back as exactly 0, because the middle code has no rounding error.

The existing checks all remain, so the rounding rule and the byte positions stay pinned as before. The additions only build on values those checks already establish, and they need no new fixture state. The comment at the top of the file lists what the suite covers, so it has to mention the restored values as well.

@@ -1,8 +1,8 @@
 // Tests of the player functions for multiplayer, the AI and the map
 // computer: the quantisers and the pose record's layout on the wire, the
-// pose the player sends, position prediction, the send rates, creation and
-// respawn at a spawn point, the spotted count, the save battery and the
-// save permission.
+// values a receiver restores from them, the pose the player sends, position
+// prediction, the send rates, creation and respawn at a spawn point, the
+// spotted count, the save battery and the save permission.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +31,12 @@
     // With x -3, range 30 and 127 levels: -3 / 30 x 127 = -12.7, rounded to -13, sent as 114. The
     // range is not limited here, so callers pass only values inside it.
     return int32_t(std::lround(x / range * levels)) + levels;
+}
+
+// How far a restored value may lie from the one that was quantised: half a level, since the
+// quantisers round to the nearest one, and a tenth of that for the float arithmetic on the way.
+double HumanPlayerNet_HalfLevel(double range, int32_t levels) {
+    return 0.55 * range / levels;
 }
 
 // Adds a hand-set clock and the player's view to the player fixture. The time source and the game
@@ -111,6 +117,48 @@
     EXPECT_EQ(NetManager_QuantizeToWord(5.0f, -1.0f), 32767);
 }
 
+TEST_F(HumanPlayerNetTest, EveryLevelIsRestoredToItsValueAndQuantisesToItselfAgain) {
+    // A millionth of the range covers the float arithmetic and is far below one level, even for
+    // words. The highest codes, 255 and 65535, are left out: the quantisers never give them.
+    for (float range : {HUMANPLAYER_NETPOSE_VELOCITY_RANGE, HUMANPLAYER_NETPOSE_PITCH_RATE_RANGE,
+                        HUMANPLAYER_NETPOSE_HEADING_RATE_RANGE}) {
+        for (int32_t q = 0; q <= 254; q++) {
+            const float value = NetManager_DequantizeByte(uint8_t(q), range);
+            ASSERT_NEAR(value, double(q - 127) * range / 127.0, range * 1e-6) << q << " over " << range;
+            ASSERT_EQ(NetManager_QuantizeToByte(value, range), q) << range;
+        }
+    }
+    for (float range : {HUMANPLAYER_NETPOSE_PITCH_RANGE, HUMANPLAYER_NETPOSE_HEADING_RANGE}) {
+        for (int32_t q = 0; q <= 65534; q++) {
+            const float value = NetManager_DequantizeWord(uint16_t(q), range);
+            ASSERT_NEAR(value, double(q - 32767) * range / 32767.0, range * 1e-6) << q << " over " << range;
+            ASSERT_EQ(NetManager_QuantizeToWord(value, range), q) << range;
+        }
+    }
+}
+
+TEST_F(HumanPlayerNetTest, QuantisingLosesHalfALevelAtMostInsideTheRange) {
+    const float r = 20.0f;
+    // 7.3 is sent as 46 byte levels, which stand for 7.244, so 0.056 is lost. Half a byte level is
+    // 0.079.
+    for (float x : {0.0f, 7.3f, -7.3f, 19.95f, -r, 0.5f * r / 127.0f}) {
+        const float fromByte = NetManager_DequantizeByte(NetManager_QuantizeToByte(x, r), r);
+        const float fromWord = NetManager_DequantizeWord(NetManager_QuantizeToWord(x, r), r);
+        EXPECT_NEAR(fromByte, x, HumanPlayerNet_HalfLevel(r, 127)) << x;
+        EXPECT_NEAR(fromWord, x, HumanPlayerNet_HalfLevel(r, 32767)) << x;
+        // The loss the error functions report is the one measured here.
+        EXPECT_NEAR(NetManager_ByteQuantizationError(x, r), std::fabs(x - fromByte), 1e-5) << x;
+        EXPECT_NEAR(NetManager_WordQuantizationError(x, r), std::fabs(x - fromWord), 1e-5) << x;
+    }
+    // Beyond the range the value is limited, so everything past the end is lost.
+    EXPECT_NEAR(NetManager_ByteQuantizationError(2.0f * r, r), 20.0, 1e-4);
+    EXPECT_NEAR(NetManager_WordQuantizationError(-1.5f * r, r), 10.0, 1e-4);
+    // Not a number is sent as the middle, which a receiver restores to exactly 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(NetManager_DequantizeByte(NetManager_QuantizeToByte(nan, r), r), 0.0f);
+    EXPECT_EQ(NetManager_DequantizeWord(NetManager_QuantizeToWord(nan, r), r), 0.0f);
+}
+
 TEST_F(HumanPlayerNetTest, PositionsAreHundredthsOfAMetreTruncatedTowardZero) {
     struct Case {
         Vec3d metres;
@@ -132,6 +180,31 @@
         EXPECT_EQ(out[0], c.x) << c.metres.x;
         EXPECT_EQ(out[1], c.y) << c.metres.y;
         EXPECT_EQ(out[2], c.z) << c.metres.z;
+    }
+}
+
+TEST_F(HumanPlayerNetTest, UnpackedPositionsLieLessThanAHundredthTowardZero) {
+    const double slack = 1e-4;   // metres, far below the hundredth that counts
+    const int32_t packed[3] = {150, -225, 12345};
+    Vec3d metres{7.0, 7.0, 7.0};
+    NetManager_UnpackPosition(packed, &metres);
+    EXPECT_NEAR(metres.x, 1.5, slack);
+    EXPECT_NEAR(metres.y, -2.25, slack);
+    EXPECT_NEAR(metres.z, 123.45, slack);
+    // 1.237 m is packed as 123 and comes back as 1.23. Rounding to the nearest hundredth would
+    // give 1.24, which lies further from zero than the position itself.
+    for (const Vec3d& p : {Vec3d{1.237, -1.237, 0.004}, Vec3d{-0.019, 0.019, 123.456}}) {
+        int32_t sent[3] = {};
+        NetManager_PackPosition(&p, sent);
+        Vec3d back{7.0, 7.0, 7.0};
+        NetManager_UnpackPosition(sent, &back);
+        const double pairs[3][2] = {{p.x, back.x}, {p.y, back.y}, {p.z, back.z}};
+        for (const auto& pair : pairs) {
+            const double lost = std::fabs(pair[0]) - std::fabs(pair[1]);
+            EXPECT_GE(lost, -slack) << pair[0];
+            EXPECT_LT(lost, 0.01 + slack) << pair[0];
+            EXPECT_GE(pair[0] * pair[1], 0.0) << pair[0] << " changed its sign";
+        }
     }
 }
 
@@ -228,6 +301,20 @@
     const uint8_t header[12] = {'P', 'U', 'N', 'H', 0x0D, 0x0C, 0x0B, 0x0A, 1, 0, 0, 0};
     EXPECT_EQ(std::memcmp(message, header, sizeof(header)), 0);
     EXPECT_EQ(std::memcmp(message + 12, expected, sizeof(expected)), 0);
+
+    // The network code reads the same bytes as a pose entry with field names of its own, so the
+    // two layouts have to agree.
+    NetPoseEntry entry{};
+    NetPoseEntry_Read(message + NETMSG_HNUP_HEADER_BYTES, &entry);
+    EXPECT_EQ(entry.clientId, pose.clientId);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(entry.position[i], pose.position[i]) << i;
+        EXPECT_EQ(entry.bytes[i], pose.velocity[i]) << i;
+    }
+    EXPECT_EQ(entry.words[0], pose.pitch);
+    EXPECT_EQ(entry.words[1], pose.heading);
+    const uint8_t state[5] = {0x24, 0x25, 0x26, 0x27, 0x01};
+    EXPECT_EQ(std::memcmp(entry.state, state, sizeof(state)), 0);
 }
 
 TEST_F(HumanPlayerNetTest, ShortBuffersAreRefusedAndLeftAlone) {
@@ -301,6 +388,26 @@
     // two rates have different ranges, so a receiver must undo each with its own.
     EXPECT_EQ(pose.pitchRate, HumanPlayerNet_Expected(2.0, 20.0, 127));
     EXPECT_EQ(pose.headingRate, HumanPlayerNet_Expected(-3.0, 30.0, 127));
+    // Each field undone with its own range gives the player's value back. The pitch rate's 140 is
+    // 2.05 over 20, but would be 3.07 over the heading rate's 30.
+    Vec3d metres{};
+    NetManager_UnpackPosition(pose.position, &metres);
+    EXPECT_NEAR(metres.x, 1.5, 0.01);
+    EXPECT_NEAR(metres.y, -2.25, 0.01);
+    EXPECT_NEAR(metres.z, 0.1, 0.01);
+    EXPECT_NEAR(NetManager_DequantizeByte(pose.velocity[0], HUMANPLAYER_NETPOSE_VELOCITY_RANGE), 4096.0,
+                HumanPlayerNet_HalfLevel(40960.0, 127));
+    EXPECT_NEAR(NetManager_DequantizeByte(pose.velocity[1], HUMANPLAYER_NETPOSE_VELOCITY_RANGE), -2048.0,
+                HumanPlayerNet_HalfLevel(40960.0, 127));
+    EXPECT_EQ(NetManager_DequantizeByte(pose.velocity[2], HUMANPLAYER_NETPOSE_VELOCITY_RANGE), 0.0f);
+    EXPECT_NEAR(NetManager_DequantizeWord(pose.pitch, HUMANPLAYER_NETPOSE_PITCH_RANGE), 0.3,
+                HumanPlayerNet_HalfLevel(kHumanPlayerNetPi / 2.0, 32767));
+    EXPECT_NEAR(NetManager_DequantizeWord(pose.heading, HUMANPLAYER_NETPOSE_HEADING_RANGE) + kHumanPlayerNetPi,
+                2.0 * kHumanPlayerNetPi - 0.5, HumanPlayerNet_HalfLevel(kHumanPlayerNetPi, 32767));
+    EXPECT_NEAR(NetManager_DequantizeByte(pose.pitchRate, HUMANPLAYER_NETPOSE_PITCH_RATE_RANGE), 2.0,
+                HumanPlayerNet_HalfLevel(20.0, 127));
+    EXPECT_NEAR(NetManager_DequantizeByte(pose.headingRate, HUMANPLAYER_NETPOSE_HEADING_RATE_RANGE), -3.0,
+                HumanPlayerNet_HalfLevel(30.0, 127));
     EXPECT_EQ(bytes[26], 0x34);
     EXPECT_EQ(bytes[27], 261 & 0xFF);
     EXPECT_EQ(bytes[28], 1);
@@ -339,6 +446,12 @@
         HumanPlayerNetPose pose{};
         HumanPlayer_GetNetPose(player_, &pose);
         EXPECT_EQ(pose.heading, HumanPlayerNet_Expected(c.sent, kHumanPlayerNetPi, 32767)) << c.gamma;
+        // With pi put back the receiver faces the same way: only whole turns may lie between its
+        // heading and the player's.
+        const double restored =
+            NetManager_DequantizeWord(pose.heading, HUMANPLAYER_NETPOSE_HEADING_RANGE) + kHumanPlayerNetPi;
+        EXPECT_NEAR(std::remainder(restored - c.gamma, 2.0 * kHumanPlayerNetPi), 0.0,
+                    HumanPlayerNet_HalfLevel(kHumanPlayerNetPi, 32767)) << c.gamma;
     }
     // Values no turn can bring into range end (huge) or are sent as a valid word.
     for (float gamma : {3.0e30f, -3.0e30f, std::numeric_limits<float>::infinity(),
